The directory listing checks never ask for the names in pieces. The only size they use for a successful listing is 4096 bytes, which holds the whole test folder. A guest that reads a larger folder continues from the last offset it received, so skipped, repeated or cut entries would go unnoticed here. Please cover listings fetched with small reads: they should give the same names as one large read, including in a subfolder. Also check, through the guest's own listing, that a renamed file appears in its new folder and disappears after it is unlinked.

The listing test compares `names` with the four entries ".", "..", "dir" and "file", then reads once more from `last` with 4096 bytes and expects a bare 16-byte reply. That proves the end of a listing, but not the middle. The names themselves probably come from one read that is large enough for all of them, so no check depends on an offset that has entries on both sides of it.

Such an offset is where a listing can go wrong without any error. If the server returned an offset one too low, the guest would see a name twice, and if it returned one too high, a name would vanish. With 4096 bytes for four short names, neither mistake need show in the compared names. The need is therefore a way to walk a folder with a read size chosen by the test.

I put the walk into the fixture as `list`, which takes a node and a read size. It opens the folder with opcode 27, reads with opcode 28 until a reply holds only its header, releases the handle with opcode 29 and returns the sorted names. A loop written directly in the listing test would be shorter, but the test of changes to the host folder also benefits from seeing a folder as the guest sees it. The existing `read` helper already takes the offset and the size, so `list` only has to carry the offset from one reply to the next. Sorting happens inside `list` because the host decides the order, and I include `<algorithm>` for it.

The sizes follow from the record layout. The program pads a record of 24 bytes plus the name up to a multiple of 8, so any name of one to eight bytes makes a 32-byte record. A read of 40 bytes from offset 0 must therefore return 16 + 32 = 48 bytes, with the 8 spare bytes unused, and a read of 64 bytes must return 80. From offset 3, one of the four entries is left, so even a 4096-byte read returns 48 bytes. These three checks use the handle that is already open, and they pin down that a reply is filled with whole records and that an offset counts entries.

The walk then runs with 32, 40, 64 and 96 bytes, and each result must equal `names`. With 32 bytes, `list` reads at offsets 0, 1, 2 and 3 and receives one name each time, and the read at offset 4 is empty. With 96 bytes it receives three names, then one, then an empty reply. Today the only continuation next to these checks starts at `last`, where the answer is empty, so a fault between two entries has nothing to trip over.

A helper that loops until the server says stop must not hang when the server is wrong. `list` therefore requires that the offset grows with every reply that holds entries, and it leaves the loop after recording the failure when it does not. An error reply has no body, so it also ends the loop, after the check on its code has failed. Each reply is also held to the requested size plus the 16-byte header. I do not test a read smaller than one record, because whether the backend answers that with an empty reply or an error still has to be checked.

The subfolder cases use the same walk. Listing "dir" must give ".", ".." and "inner", which shows that the node in the request selects the folder. After the rename, the present checks look at the host paths, and I add that the listing of `sub` holds "moved". Once "moved" is unlinked, the listing of `sub` must be down to "." and "..", just before the folder is removed.

Every call to `list` opens a fresh handle, so these checks do not depend on whether an open handle notices later changes. The handle is released before `list` returns, so the removal of "sub" that follows runs without a directory handle left open by the test. The existing checks stay as they are, and `SCOPED_TRACE` names the read size when one pass of the loop fails.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -84,6 +85,30 @@
     return call(op, node, fuseBody().u64(fh).u64(off).u32(size).u32(0).zeros(8));
   }
 
+  // The sorted names of a whole folder, fetched through a handle of its own in reads of at most
+  // size bytes, each continuing from the last offset of the one before.
+  std::vector<std::string> list(uint64_t node, uint32_t size) {
+    const uint64_t fh = open(27, node, O_RDONLY | O_DIRECTORY);
+    std::vector<std::string> names;
+    for (uint64_t off = 0;;) {
+      auto out = read(28, node, fh, off, size);
+      EXPECT_EQ(replyError(out), 0);
+      EXPECT_LE(out.size(), 16u + size);
+      if (out.size() <= 16) break;
+      uint64_t next = off;
+      for (const dirEntry& e : decodeDirEntries(std::span(out).subspan(16), &next)) {
+        names.push_back(e.name);
+      }
+      // Without progress the loop would never end.
+      EXPECT_GT(next, off);
+      if (next <= off) break;
+      off = next;
+    }
+    EXPECT_EQ(replyError(call(29, node, fuseBody().u64(fh).zeros(16))), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path root_;
   std::unique_ptr<FS> dev_;
 };
@@ -145,6 +170,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "dir", "file"}));
   // From the last offset on, nothing is left.
   EXPECT_EQ(read(28, 1, fh, last, 4096).size(), 16u);
+  // No name here is longer than 8 bytes, so each record takes 32: 24 bytes of fields and the
+  // padded name. A reply holds the whole records that fit, never a cut one.
+  EXPECT_EQ(read(28, 1, fh, 0, 40).size(), 16u + 32);
+  EXPECT_EQ(read(28, 1, fh, 0, 64).size(), 16u + 2 * 32);
+  // An offset counts the entries before it, so 3 leaves one of the four.
+  EXPECT_EQ(read(28, 1, fh, 3, 4096).size(), 16u + 32);
+  // One entry at a time, one with room to spare, two at a time, and three followed by one.
+  for (uint32_t size : {32u, 40u, 64u, 96u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(list(1, size), names);
+  }
+  EXPECT_EQ(list(lookup(1, "dir"), 32), (std::vector<std::string>{".", "..", "inner"}));
   // A guest never offered READDIRPLUS is refused it.
   EXPECT_EQ(replyError(read(44, 1, fh, 0, 4096)), -kLinuxENOSYS);
   EXPECT_EQ(replyError(call(29, 1, fuseBody().u64(fh).zeros(16))), 0);
@@ -188,6 +225,8 @@
   EXPECT_EQ(replyError(call(12, 1, fuseBody().u64(sub).cstr("new").cstr("moved"))), 0);
   EXPECT_EQ(ReadFile(root_ / "sub" / "moved"), "da");
   EXPECT_FALSE(fs::exists(root_ / "new"));
+  // The guest's own listing of the new parent shows it too.
+  EXPECT_EQ(list(sub, 4096), (std::vector<std::string>{".", "..", "moved"}));
   // The link's name comes first, then its target, which has to come back unchanged and without a
   // zero byte.
   const uint64_t ln = entryNode(call(6, 1, fuseBody().cstr("ln").cstr("sub/moved")));
@@ -203,6 +242,7 @@
   // request succeeds.
   EXPECT_EQ(replyError(call(11, 1, fuseBody().cstr("sub"))), -kLinuxENOTEMPTY);
   EXPECT_EQ(replyError(call(10, sub, fuseBody().cstr("moved"))), 0);
+  EXPECT_EQ(list(sub, 4096), (std::vector<std::string>{".", ".."}));
   EXPECT_EQ(replyError(call(11, 1, fuseBody().cstr("sub"))), 0);
   EXPECT_FALSE(fs::exists(root_ / "sub"));
   EXPECT_EQ(replyError(call(10, 1, fuseBody().cstr("gone"))), -kLinuxENOENT);
